The tap tests put only a few of the secretary pictures to the test. The checks of the guard, the idle loop and leaving the field never choose a secretary, so they run with the first one. The display check covers secretary 3 and four picture parts, and the mid-tap commit covers one change, to secretary 2. A fault in another secretary's pictures would pass. Run these checks for each of the four secretaries, and check that exactly the right series is shown, with all eight parts, including during a tap and after a commit. Failures should say which secretary was in service.

The tests of the guard, the idle loop and leaving the field all start with a plain `enterField()` and say nothing about who is in service. A new game holds `senzokuhisyo` at 1, so these tests exercise secretary 1 only. Nothing in them is wrong, but what they prove is narrower than their names suggest, because the field draws a different set of face pictures for each of the four secretaries.

The one test about the choice of pictures, `TheFieldShowsTheSeriesOfTheSecretaryInService`, sets `senzokuhisyo` to 3 and reads four parts: `ugokimotoC0` and `ugokimotoC7` must be visible, while `ugokimoto0` and `ugokimotoD5` must not be. With four series of eight parts each there are 32 parts, so 28 of them go unread. The B series is not looked at in that test at all.

Take secretary 3 and suppose that `ugokimotoB2` is wrongly left visible. The present lines read `hisyo` at 3, find C0 and C7 visible and the other two hidden, and pass, although two faces are drawn over each other. The new check visits B2, finds `visible` true where it expects false, and fails with the name `hisyo.ugoki.ugokimotoB2` in the message.

The commit test has the same limit. It sets `tmpsenzokuhisyo` to 2, so the only change it tries is from secretary 1 to secretary 2, and afterwards it looks at `ugokimotoB0` and `ugokimoto0` alone. If the redraw after a commit failed to hide the D series, no assertion there would notice.

I want the same checks to run for each secretary, and a value-parameterized fixture suits that best. `EachSecretaryTap` derives from `RepresentativeTap` and from `::testing::WithParamInterface<int>`, and its `SetUp` writes the parameter into `senzokuhisyo`. The test bodies can then keep calling `enterField()` as they do now. The leading `::` matters, because inside namespace `harvest` a bare `testing` finds `harvest::testing`, which holds the game fixture and not GoogleTest.

The obvious alternative is a loop over 1 to 4 inside each test. I reject it because every round would have to enter the field again in the same game. Going from the field to the field may not rebuild the stage, and going through the council fills the working copy, which a later commit copies back. State from one secretary could then leak into the next round. With a parameter, GoogleTest builds a new fixture, and so a new game, for each value.

The second piece is a shared helper, `expectSecretaryShown`. It checks that `hisyo` is at the secretary's number, then goes through the four series and all parts from 0 to 7, and compares `visible` with whether that series belongs to the expected secretary. This covers the four old visibility checks for secretary 3 and the two in the commit test, so no check is lost. A missing picture ends the helper with its name, so the null pointer is never dereferenced.

Both this helper and `faces()` need the list of series in secretary order. Today the list stands as a literal in the loop of `faces()`. I move it into `seriesNames()` so that the two cannot drift apart. The names and their order stay the same, so `allFaces` still reads the same pictures as before.

The tap itself should change the faces and leave the series alone, and no present check of the series is made while a tap is running. A new test enters, runs one update, taps, and looks at the first and the 55th update of the animation. At those points `ugoki` is 76 and 130, every face is in state 2, and the series of the secretary in service must be the only one shown. The guard test adds the same look after the update that returns the picture to state 1, and the idle test does so after its 200 updates.

The test of leaving the field has a small weakness that I close while it runs for all four. It taps, runs ten updates and taps `bt_enterue1` in a single script, and then expects the guard to be 0. That would also hold if the first tap had never been accepted. Splitting the script lets the test assert that the guard is 1 before the exit, so the 0 afterwards shows that leaving cleared it. On the second visit I also check that the tap moves the animation to 75, then to 76 one update later, with all faces in state 2.

For the commit test each secretary hands over to the next one, computed as `secretary() % 4 + 1`. Parameter 1 gives 2, which is exactly the present case. Parameter 4 gives 1, so the last series must disappear and the first must come back, a direction that is not tried today. Over the four runs each series is once the old one and once the new one, which is enough without running all twelve ordered pairs.

After the commit the present test taps once more and checks only that `ugoki` is 75. I add that the voice for a draw of 0.0 is `i1.mp3`, that the guard is 1 again, and that ten updates later the animation is at 85 with the new secretary's series still in place. The draws queued for the spawn tick are all 0.0, so even one left over would select the same voice. Ten updates take less than half a second at the normal display rate, so the field's next one-second tick probably falls after them.

The expectations for secretary 4 rest on an inference. The checks that exist tie secretary 3 to the C series and secretary 2 to the B series, and the series are listed in that order, so secretary 4 showing the D series is probably right. It is also what a player would expect. If the game drew something else, that would be a fault that these tests ought to expose.

The instantiation gives each run a name ending in `Secretary1` to `Secretary4`, so a failure names the secretary without anyone counting indices from 0. The converted tests change their full names, which only matters to someone who selects them by an exact filter. The test of the voice numbers stays a single run, and the comment at the top says so, along with the reason why the other tests run four times.

@@ -4,6 +4,8 @@
  * fixture move the game on one update at a time, and queued random draws fix which voice plays.
  * While the flag is 1 a further tap does nothing, so the tests check that it clears when the
  * animation ends, when the field is left and when the secretary changes.
+ * Each of the four secretaries has a series of face pictures of its own, so the tests run once
+ * with each of them in service; only the test of the voice numbers runs a single time.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,7 @@
   // The eight faces of each of the four series.
   std::vector<std::string> faces() {
     std::vector<std::string> out;
-    for (std::string series : {"ugokimoto", "ugokimotoB", "ugokimotoC", "ugokimotoD"}) {
+    for (const std::string& series : seriesNames()) {
       out.push_back("hisyo.ugoki." + series + "0");
       // Part 0 is a picture of its own, while parts 1 to 7 hold theirs one level down, as in
       // ugokimoto3.ugokimoto0.
@@ -39,9 +41,34 @@
       if (pictureState(f) != face) return false;
     return true;
   }
+  // The series of secretaries 1 to 4, in that order.
+  static std::vector<std::string> seriesNames() {
+    return {"ugokimoto", "ugokimotoB", "ugokimotoC", "ugokimotoD"};
+  }
+  // The series of `shown` has all its eight parts visible, and the other three series have none.
+  void expectSecretaryShown(int shown) {
+    EXPECT_EQ(pictureState("hisyo"), shown);
+    int owner = 0;
+    for (const std::string& series : seriesNames()) {
+      ++owner;
+      for (int part = 0; part <= 7; ++part) {
+        const std::string name = "hisyo.ugoki." + series + std::to_string(part);
+        const platform::Picture* p = game().picture(name);
+        ASSERT_TRUE(p) << name;
+        EXPECT_EQ(p->visible, owner == shown) << name;
+      }
+    }
+  }
 };
 
-TEST_F(RepresentativeTap, TheGuardHoldsFor55UpdatesAndClearsOnThe56th) {
+// Each test of this suite runs four times, in a new game with another secretary in service.
+class EachSecretaryTap : public RepresentativeTap, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { state().senzokuhisyo = secretary(); }
+  int secretary() { return GetParam(); }
+};
+
+TEST_P(EachSecretaryTap, TheGuardHoldsFor55UpdatesAndClearsOnThe56th) {
   enterField();
   queue({0.5});
   // The leading "sounds" takes out what entering the field logged, so the next one prints the
@@ -68,6 +95,7 @@
   run("frames 1\n");
   EXPECT_EQ(guard(), 0);
   EXPECT_EQ(ugoki(), 1);
+  expectSecretaryShown(secretary());
   EXPECT_TRUE(allFaces(1));
   EXPECT_TRUE(game().picture("hisyo.ugoki")->playing);
   queue({0.0});
@@ -94,7 +122,7 @@
   }
 }
 
-TEST_F(RepresentativeTap, WithoutATapTheIdleLoopNeverLeavesItsFirst73States) {
+TEST_P(EachSecretaryTap, WithoutATapTheIdleLoopNeverLeavesItsFirst73States) {
   enterField();
   int highest = 0;
   for (int update = 0; update < 200; ++update) {
@@ -104,33 +132,51 @@
   }
   EXPECT_EQ(highest, 73);
   EXPECT_EQ(guard(), 0);
-}
-
-TEST_F(RepresentativeTap, LeavingTheFieldMidTapClearsTheGuardForTheNextVisit) {
-  enterField();
-  run("tap bt_iintyo\nframes 10\ntap bt_enterue1\n");
+  expectSecretaryShown(secretary());
+}
+
+TEST_P(EachSecretaryTap, LeavingTheFieldMidTapClearsTheGuardForTheNextVisit) {
+  enterField();
+  run("tap bt_iintyo\nframes 10\n");
+  // Without this the 0 below could come from a tap that was never accepted.
+  ASSERT_EQ(guard(), 1);
+  run("tap bt_enterue1\n");
   EXPECT_EQ(guard(), 0);
   enterField();
   queue({0.0});
   run("sounds\ntap bt_iintyo\n");
   EXPECT_EQ(run("sounds\n"), "play i1.mp3\n");
   EXPECT_EQ(guard(), 1);
-}
-
-TEST_F(RepresentativeTap, TheFieldShowsTheSeriesOfTheSecretaryInService) {
-  state().senzokuhisyo = 3;
-  enterField();
+  EXPECT_EQ(ugoki(), 75);
   run("frames 1\n");
-  EXPECT_EQ(pictureState("hisyo"), 3);
-  EXPECT_TRUE(game().picture("hisyo.ugoki.ugokimotoC0")->visible);
-  EXPECT_TRUE(game().picture("hisyo.ugoki.ugokimotoC7")->visible);
-  EXPECT_FALSE(game().picture("hisyo.ugoki.ugokimoto0")->visible);
-  EXPECT_FALSE(game().picture("hisyo.ugoki.ugokimotoD5")->visible);
-}
-
-TEST_F(RepresentativeTap, ACommitThatChangesTheSecretaryMidTapClearsTheGuard) {
+  EXPECT_EQ(ugoki(), 76);
+  EXPECT_TRUE(allFaces(2));
+}
+
+TEST_P(EachSecretaryTap, TheFieldShowsTheSeriesOfTheSecretaryInService) {
+  enterField();
+  run("frames 1\n");
+  expectSecretaryShown(secretary());
+}
+
+TEST_P(EachSecretaryTap, TheTapChangesTheFacesButNotTheSeriesShown) {
+  enterField();
+  run("frames 1\ntap bt_iintyo\nframes 1\n");
+  EXPECT_EQ(ugoki(), 76);
+  EXPECT_TRUE(allFaces(2));
+  expectSecretaryShown(secretary());
+  // On to the 55th update, the last one of the tap's animation.
+  run("frames 54\n");
+  EXPECT_EQ(ugoki(), 130);
+  EXPECT_TRUE(allFaces(2));
+  expectSecretaryShown(secretary());
+}
+
+TEST_P(EachSecretaryTap, ACommitThatChangesTheSecretaryMidTapClearsTheGuard) {
+  // Secretary 4 hands over to 1, so each series is once the old one and once the new one.
+  const int next = secretary() % 4 + 1;
   copyToWorkingCopy(state());
-  state().tmpsenzokuhisyo = 2;
+  state().tmpsenzokuhisyo = next;
   state().gamenflg = 2;
   enterDuringPeriodOne();
   run("tap bt_iintyo\nframes 3\n");
@@ -138,17 +184,27 @@
   queueSpawnTick(1159, {});
   // The commit falls within this wait: the guard is 1 before it and 0 after.
   run("wait 1000\n");
-  EXPECT_EQ(state().senzokuhisyo, 2);
+  EXPECT_EQ(state().senzokuhisyo, next);
   EXPECT_EQ(guard(), 0);
   EXPECT_LT(ugoki(), 75);  // the new secretary's idle loop
   EXPECT_TRUE(game().picture("hisyo.ugoki")->playing);
   EXPECT_TRUE(allFaces(1));
-  EXPECT_TRUE(game().picture("hisyo.ugoki.ugokimotoB0")->visible);
-  EXPECT_FALSE(game().picture("hisyo.ugoki.ugokimoto0")->visible);
+  expectSecretaryShown(next);
   queue({0.0});
-  run("tap bt_iintyo\n");
-  EXPECT_EQ(ugoki(), 75);
-}
+  run("sounds\ntap bt_iintyo\n");
+  EXPECT_EQ(run("sounds\n"), "play i1.mp3\n");
+  EXPECT_EQ(ugoki(), 75);
+  EXPECT_EQ(guard(), 1);
+  run("frames 10\n");
+  EXPECT_EQ(ugoki(), 85);
+  EXPECT_TRUE(allFaces(2));
+  expectSecretaryShown(next);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFour, EachSecretaryTap, ::testing::Range(1, 5),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Secretary" + std::to_string(info.param);
+                         });
 
 }  // namespace
 }  // namespace harvest
